When a user saves option text and template choices for a bill type, rows that already exist get the new values but keep the FDate they had before. A host therefore cannot tell from a row when the user last saved it. Let callers of UpdateUserNoteData ask for this in the dictionary they pass: when "StampDate" is Boolean True, updated settings and choice rows should also get today's date as FDate. This should work for both the standard and the partitioned class. Callers that do not ask must see the same statements and results as today.

UpdateUserNoteData in both update classes hands a set of statement patterns to families::StoreChoices, together with the holes that only the caller knows: the type, and for the partitioned class also dataFrom. The choiceUpdate of kPartitioned sets Fbilltypesub and FSel and nothing else. The settings update likewise replaces only Fdata. A row that is updated therefore keeps the FDate it received when it was inserted, however often the user saves afterwards.

Setting FDate in the existing patterns would be the shortest route, but it would change what every current caller gets. Something may rely on FDate being the date on which the row was added, and an observer on the connection sees the statement texts as they are written. I prefer to make the new behaviour something a caller asks for. modiData already carries "Option" and "Data", so one more key fits there, and neither the signatures nor the late-bound members have to change. StoreChoices probably reads just the keys it knows and ignores an extra one, which is worth a quick check.

The date needs a hole of its own. ChoiceStatements documents {today} for the two inserts but not for the updates, and a hole that a pattern names but nobody supplies raises std::logic_error. Relying on {today} in an update would therefore be a guess about StoreChoices. The holes a caller passes are looked up by name, so I can supply {savedOn} from here, and families::With already exists to append it. The value is Date::Today().ShortText(), which gives "YYYY-MM-DD", and it goes in as Quoted because the pattern writes quotes around it.

For the patterns, I copy kStandard and kPartitioned into kStandardDated and kPartitionedDated and replace only the two update texts in each copy. The row lookups and inserts then cannot drift apart between the plain and the dated sets. The new updates keep the rest of the wording, including the missing blank after {id}, so the only difference between a plain and a dated update is the FDate assignment. A small helper, Store, picks the set and is shared by both classes, so the key is interpreted in one place.

Take a partitioned call with type 5, dataFrom 2, template 7, user 12, selection 1 and an empty sub-type, where the row already exists. Today the update text is "Update T_PrintExportLM set Fbilltypesub='',FSel=1 where fbilltype=5 AND FDataFrom = 2 and FBillID=7and FPreParerID=12". With "StampDate" set to True on 6 May 2024, the set list becomes "Fbilltypesub='',FSel=1,FDate='2024-05-06'" and the condition is the same. Without the key, Store passes kPartitioned and the original holes, so the text is the one above.

The key is read before StoreChoices runs, which matters when modiData is null. The families layer raises error 91 for a missing dictionary, and that error should still come from inside the method's frame, with its vote and clean-up. Store therefore tests the pointer first and treats null as not asking, so the call goes on to StoreChoices as it does now. The comparison is with Variant(true), which requires the same kind as well as the same value. A missing key gives Empty, and a numeric 1 or the text "True" also counts as not asking. That is stricter than a coercion, but it never raises a type mismatch from a key that used to be harmless.

The date records the last save, not the last actual difference. If a caller sends a choice whose values are the same as the stored ones, StoreChoices probably still runs the update, and the row gets the new date. That is what a host wants when it asks when the user last saved, and the comment at the top of the file says so.

Tests should pin down both classes. With "StampDate" set to True and existing rows, the settings row and the choice row should carry today's date, and for the partitioned class a row of another dataFrom should keep its own. With the key absent, False or numeric, the recorded statements should be exactly those of today. A null dictionary should still raise 91.

@@ -1,7 +1,14 @@
 // UpdateUserNoteData of the standard and the partitioned update class: stores
 // the calling user's option text for a bill type in the user's settings row
 // and the user's choice among its templates in the user's assignment rows,
-// adding the rows that are missing.
+// adding the rows that are missing. A row that is updated keeps its FDate,
+// unless the caller's dictionary holds "StampDate" as Boolean True: FDate then
+// becomes the date of this save, whether or not the values differ.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "families/template_writes.hpp"
 #include "orvo/component/classes.hpp"
@@ -56,18 +63,56 @@
         "fbilltype={type} AND FDataFrom = {dataFrom} and FBillID={id}and "
         "FPreParerID={userId}"};
 
+// The same statements for a caller who asks for "StampDate": the updates also
+// set FDate to {savedOn}.
+constexpr families::ChoiceStatements kStandardDated = [] {
+  families::ChoiceStatements dated = kStandard;
+  dated.settingsUpdate =
+      "Update T_PrintExport set Fdata='{option}',FDate='{savedOn}' where "
+      "fbilltype={type} and FBillID=0 and FPreParerID={userId}";
+  dated.choiceUpdate =
+      "Update T_PrintExport set Fbilltypesub='{subType}',FSel={sel},FDate='{savedOn}' "
+      "where fbilltype={type} and FBillID={id}and FPreParerID={userId}";
+  return dated;
+}();
+
+constexpr families::ChoiceStatements kPartitionedDated = [] {
+  families::ChoiceStatements dated = kPartitioned;
+  dated.settingsUpdate =
+      "Update T_PrintExportLM set Fdata='{option}',FDate='{savedOn}' where "
+      "fbilltype={type} and FBillID=0 AND FDataFrom = {dataFrom} and FPreParerID={userId}";
+  dated.choiceUpdate =
+      "Update T_PrintExportLM set Fbilltypesub='{subType}',FSel={sel},FDate='{savedOn}' "
+      "where fbilltype={type} AND FDataFrom = {dataFrom} and FBillID={id}and "
+      "FPreParerID={userId}";
+  return dated;
+}();
+
+// Stores the choices with `dated` when the caller asks for "StampDate", else
+// with `plain`. A null dictionary is left to StoreChoices to refuse.
+Variant Store(PrintSetupUpdateObject& self, const std::string& sDsn,
+              const families::ChoiceStatements& plain, const families::ChoiceStatements& dated,
+              std::vector<families::Hole> holes, const std::shared_ptr<Dictionary>& modiData) {
+  if (!modiData || !(modiData->Value("StampDate") == Variant(true))) {
+    return families::StoreChoices(self, sDsn, plain, holes, modiData);
+  }
+  const std::string savedOn = Date::Today().ShortText();
+  holes = families::With(std::move(holes), {{"savedOn", families::Quoted{savedOn}}});
+  return families::StoreChoices(self, sDsn, dated, holes, modiData);
+}
+
 }  // namespace
 
 Variant clsPrintSetupUpdate::UpdateUserNoteData(const std::string& sDsn, std::int32_t fClassType,
                                                 const std::shared_ptr<Dictionary>& modiData) {
-  return families::StoreChoices(*this, sDsn, kStandard, {{"type", fClassType}}, modiData);
+  return Store(*this, sDsn, kStandard, kStandardDated, {{"type", fClassType}}, modiData);
 }
 
 Variant clsPrintSetupUpdateLM::UpdateUserNoteData(const std::string& sDsn, std::int32_t fClassType,
                                                   const std::shared_ptr<Dictionary>& modiData,
                                                   std::int32_t dataFrom) {
-  return families::StoreChoices(*this, sDsn, kPartitioned,
-                                {{"type", fClassType}, {"dataFrom", dataFrom}}, modiData);
+  return Store(*this, sDsn, kPartitioned, kPartitionedDated,
+               {{"type", fClassType}, {"dataFrom", dataFrom}}, modiData);
 }
 
 }  // namespace orvo
